The package tests cover good packages and packages with bad content, but none covers a transfer that goes wrong: a body cut short, a connection dropped before any answer, an error status, or a web page sent in place of the package. None checks that a package already in the cache is shown without another request while the network is up.

Cover these cases, including that the same link works once the server is healthy again. ShowModel should also tell its caller whether a model appeared, and a wait that runs out should fail the test.

ShowModel is the step that every package check in this fixture goes through. It unloads what was there, hides the retry panel, dispatches a row with one link and ticks until either a child that is not pending destruction hangs on the model root or the retry panel is active. It returns nothing, so the caller does not learn which of the two ended the wait, or whether anything did. Its own comment admits that on a timeout it returns quietly and the caller's checks have to notice.

That is tolerable while every call is followed by lookups of named objects or by checks of the retry panel and the model root. It becomes awkward when I want a table of failing transfers, because there the central question is whether the package was accepted or refused. I want that answer from the call itself, and I want a stalled load to be reported as a stalled load.

The larger gap is in what the package test serves. Whale and Reef are good archives. Slip and Broken are archives that arrive completely and are refused for their content. The transfer itself always succeeds while the network is on, so no package is ever cut off, dropped, answered with an error status or replaced by a web page. Those are the ordinary failures of a real server.

They matter because of the cache. The cache interface promises that a package which was not completely downloaded is not stored, and that a stored package is loaded without any network access. If half a package were stored under its link, the second promise would make the damage permanent: every later recognition would take the bad copy from the cache and never ask the server again.

That gives the shape of the new case. For each kind of broken answer I show the link once and expect retry, an empty model root and no model. Then I serve a good package at the same path and show the same link again. The second half is the stronger check, since a stored bad copy would be loaded instead of the good package and the model would not appear.

I use four broken answers, and the local server already has a call for each of them. ServeTruncated announces 4096 bytes, sends 1024 and closes the connection. ServeDropped closes it before any answer. ServeStatus with 503 answers with an error page. ServeBody with an HTML text answers with status 200, so only the content can give it away. Each of them should probably reach the model presenter as a load error, the way the refusals of Slip and Broken already do.

I count the cached files only after the good package has loaded, not straight after the failure. On a fresh data folder the package directory may not exist until something is stored, and listing a missing directory throws. A failed load may also still hold a temporary file until it is released. After the reload the expectation is simple: one file for each good package so far, so one after the Cut case and four after the Page case.

I do not check log texts for these failures. The existing loop looks for "is refused" and "reads past", which name faults in the package. The wording for a lost connection comes from the transfer library and may differ between its versions, so a check on it would be fragile without saying more about the cache. The retry panel, the empty root and the later success describe the behaviour that a user depends on.

The second new case covers the cache while the network is up. The existing offline check clears the server path and forces the network off, which proves that the model can come from the cache. It does not prove that an online recognition leaves the server alone. I therefore note RequestCount after the first load, make the path answer 500 and show the link again. Whatever count n the first load leaves, it must still be n after the second, and Whale must be the only child of the root. I compare two counts and do not demand exactly one request, because the cache promises nothing about how a first download is made.

For ShowModel I consider an enum with three outcomes, but a bool is enough if the third outcome is itself a failure. It returns true when a model is on the root. When the wait runs out, EXPECT_TRUE on the result of TickUntil records a failure that names the link, and the function returns false. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT macros require a void function. The test for a live child moves into ModelShown, because both the wait and the return value need it.

Take brokenUrl as an example. Today the wait ends because the retry panel becomes active, and ShowModel hands nothing back. With the new return value the same run gives false, and the loop expects exactly that before it makes its three existing checks. If instead neither a model nor the panel came, today's ShowModel would return as if all were well, and the first complaint would be that the panel is inactive. Afterwards the first complaint is that neither a model nor retry came for that link.

Take the Cut case as the other example. On the first showing, 1024 of 4096 bytes arrive, ShowModel returns false and the root has no children. On the second, the server sends the whole archive, ShowModel returns true and the names below the root are just Cut. I compare the children of the model root and do not search the scene for the name, because a short word such as Page could also be the name of some panel.

The good packages come from a small helper, PackageNamed, which puts a single .glb named after the package into the archive. I keep the last part of the link, the file name and the package name equal, as the existing packages do, since the presenter probably picks the asset by that name. The grid has 12 triangles, the same as Reef, and a 2 by 2 picture, because these cases are about the transfer and not about geometry.

The existing checks all stay as they are. The four existing calls of ShowModel only gain an expectation on the result: true for Whale, for Reef and for the offline showing, false inside the loop over the hostile packages. I use EXPECT there so that the lookups after it, including the message that says whether retry was offered, still run and add their detail. Nothing outside the tests has to change, since the server, the archive builder and the scene already offer what the new cases call.

@@ -99,8 +99,23 @@
         server.ServeBody(path, std::string(bytes.begin(), bytes.end()));
         return server.Url(path);
     }
-    // Dispatches a row with only this package link and waits until a model is shown or retry is offered.
-    void ShowModel(const std::string& url) {
+    // A good package holding one model, which has the package's own name.
+    static builder::Bytes PackageNamed(const std::string& name) {
+        const builder::Bytes png =
+            PngJpegPictureCodec().EncodePng(Image{2, 2, PixelFormat::Rgba8, builder::Bytes(16, 90)}).value();
+        const builder::GridModel model{12, name + "Body", png};
+        return builder::ZipArchive({{name + ".glb", builder::GridGlb(model)}});
+    }
+    // Children already marked for destruction do not count, since the previous model can still hang
+    // on the root after unloadAll.
+    bool ModelShown() {
+        const auto& shown = ModelRoot()->children();
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const auto& child) { return !child->destroyPending(); });
+    }
+    // Dispatches a row with only this package link and waits until a model is shown or retry is
+    // offered. True when a model is shown.
+    bool ShowModel(const std::string& url) {
         dispatch->unloadAll();
         // A panel left open by an earlier package would end the wait below at once and pass for a
         // refusal of this one.
@@ -109,15 +124,10 @@
         row.AssetBundleURL = url;
         row.AssetScaleX = row.AssetScaleY = row.AssetScaleZ = 1;
         dispatch->parseSpreadsheetMetadata(row);
-        // Children already marked for destruction are skipped, since the previous model can still
-        // hang on the root after unloadAll. The result is dropped: on a timeout this returns
-        // quietly, and the caller's own checks have to notice.
-        TickUntil([&] {
-            const auto& shown = ModelRoot()->children();
-            return std::any_of(shown.begin(), shown.end(),
-                               [](const auto& child) { return !child->destroyPending(); }) ||
-                   RetryPanel()->activeSelf();
-        });
+        // A wait that runs out is a failure of its own, so that it cannot pass for a refusal.
+        EXPECT_TRUE(TickUntil([&] { return ModelShown() || RetryPanel()->activeSelf(); }))
+            << "neither a model nor retry came for " << url;
+        return ModelShown();
     }
     // The folder must exist, because directory_iterator throws otherwise. Its order is
     // unspecified, so compare the names without relying on it.
@@ -168,7 +178,7 @@
     const std::string brokenUrl =
         Serve("/packages/Broken", builder::ZipArchive({{"Broken.glb", builder::Glb(broken)}}));
 
-    ShowModel(whaleUrl);
+    EXPECT_TRUE(ShowModel(whaleUrl));
     SceneObject* model = engine->Find("Whale", IncludeInactive::Yes);
     ASSERT_NE(model, nullptr) << "retry offered: " << RetryPanel()->activeSelf();
     EXPECT_EQ(model->parent(), ModelRoot());
@@ -186,7 +196,7 @@
     // scale.
     EXPECT_EQ(grid->transform().localScale, glm::vec3(2));
 
-    ShowModel(reefUrl);
+    EXPECT_TRUE(ShowModel(reefUrl));
     EXPECT_EQ(engine->Find("Whale", IncludeInactive::Yes), nullptr);  // the unload destroyed it
     ASSERT_NE(engine->Find("Reef", IncludeInactive::Yes), nullptr);
     EXPECT_THAT(ChildNames(*engine->Find("Reef", IncludeInactive::Yes)), ElementsAre("ReefRock"));
@@ -195,7 +205,7 @@
     // names the reason. The root being empty also shows that Reef was unloaded.
     for (const auto& [url, error] : {std::pair{slipUrl, "is refused"}, std::pair{brokenUrl, "reads past"}}) {
         SCOPED_TRACE(url);
-        ShowModel(url);
+        EXPECT_FALSE(ShowModel(url));
         EXPECT_TRUE(RetryPanel()->activeSelf());
         EXPECT_TRUE(ModelRoot()->children().empty());
         EXPECT_GT(logged->CountContaining(error), 0);
@@ -207,10 +217,60 @@
     // With the path gone from the server as well, the model can come only from the package stored
     // by the first ShowModel.
     server.Clear("/packages/Whale");
-    ShowModel(whaleUrl);
+    EXPECT_TRUE(ShowModel(whaleUrl));
     ASSERT_NE(engine->Find("Whale", IncludeInactive::Yes), nullptr);
     EXPECT_NE(engine->Find("Grid", IncludeInactive::Yes), nullptr);
     EXPECT_FALSE(RetryPanel()->activeSelf());
+}
+
+// A package whose transfer goes wrong must not take the link's place in the cache: the cache would
+// serve the bad copy from then on, and the link would stay broken after the server has recovered.
+TEST_F(MediaSceneTest, AFailedPackageTransferIsNotCachedAndTheSameLinkWorksLater) {
+    Start({});
+    const struct {
+        std::string name;
+        std::function<void(const std::string& path)> serveBroken;
+    } cases[] = {
+        {"Cut", [this](const std::string& path) { server.ServeTruncated(path, 4096, 1024); }},
+        {"Dropped", [this](const std::string& path) { server.ServeDropped(path); }},
+        {"Failing", [this](const std::string& path) { server.ServeStatus(path, 503); }},
+        // Status 200, so only the content shows that this is no package.
+        {"Page",
+         [this](const std::string& path) {
+             server.ServeBody(path, "<html><body>Quota exceeded</body></html>", "text/html");
+         }},
+    };
+    std::size_t stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/packages/" + c.name;
+        c.serveBroken(path);
+        EXPECT_FALSE(ShowModel(server.Url(path)));
+        EXPECT_TRUE(RetryPanel()->activeSelf());
+        EXPECT_TRUE(ModelRoot()->children().empty());
+
+        // The same link again, now with the package behind it.
+        EXPECT_TRUE(ShowModel(Serve(path, PackageNamed(c.name))));
+        EXPECT_THAT(ChildNames(*ModelRoot()), ElementsAre(c.name));
+        // Counted only here, because the folder need not exist before a package is stored.
+        ++stored;
+        EXPECT_EQ(CachedPackages().size(), stored);
+    }
+}
+
+TEST_F(MediaSceneTest, ACachedPackageIsShownWithoutAnotherRequestWhileOnline) {
+    Start({});
+    const std::string path = "/packages/Whale";
+    const std::string url = Serve(path, PackageNamed("Whale"));
+    EXPECT_TRUE(ShowModel(url));
+    const int requests = server.RequestCount(path);
+    EXPECT_GT(requests, 0);
+
+    // The network stays on, so a needless request would reach the server and be counted.
+    server.ServeStatus(path, 500);
+    EXPECT_TRUE(ShowModel(url));
+    EXPECT_THAT(ChildNames(*ModelRoot()), ElementsAre("Whale"));
+    EXPECT_EQ(server.RequestCount(path), requests);
 }
 
 TEST_F(MediaSceneTest, AResolverListLeadsToTheBestStreamPlaying) {
